Translated month names are hardly tested. In the month-name test, the installed lookup has no text for message 17403, so June is the only month shown with a translated name, and July comes out as dots. A mistake in the second half of the year, in the three-letter names or in the name inside a timestamp would pass unnoticed for users of another language. Please cover a language whose month names are complete: formatting with short and long names, reading them while refusing English ones, and returning the same date after a round trip.

The month-name test installs a lookup and expects "03 Juni 2004" for 20040603, then "03 .... 2004" for 20040703, because message 17403 is not available there. The dots are worth pinning, since they show what happens when a message is missing. They also mean that no month from July on ever appears there under a translated name. The reading checks for "DD-MMM-YYYY" use "03-jUn-2004" and "03-Jum-2004" with the built-in English names, so a short name in another language is not read there either.

The header vin41_datetime.h splits the names over three messages: 17401 holds twelve abbreviations of 3 characters, 17402 the months 1 to 6 and 17403 the months 7 to 12, both in columns of 12. A wrong offset into 17403 could still produce English names that look right if the built-in texts took another path. A complete second language is therefore the useful input. I write one lookup, germanMonths, that answers all three numbers and returns false for any other number, leaving the line alone in that case.

I do not widen the lookup that the month-name test already installs, because its July check depends on 17403 being absent. Instead I switch to germanMonths after that check, in the same test and with the same compiled format f. The same call then gives two results: formatDate(f, "20040703") is "03 .... 2004" under the partial lookup and "03 Juli 2004" under the complete one. This also confirms that the names are fetched at formatting time, since f is not compiled again. The reset to nullptr that already follows serves both lookups, and the closing "03 June 2004" check still proves the return to English.

For the formats I add the short mask "DD-MMM-YYYY" and the nine-letter mask "DD MMMMMMMMM YYYY". October gives "03-Okt-2004" with the first and December gives "03 Dezember  2004" with the second. The two blanks in the latter are one of padding, because the name has eight letters, and the blank of the mask itself. A timestamp mask gets one check as well, "03-Okt-2004 13:30:15.123456", so that the translated name is also seen inside a timestamp.

The short names in germanMonths are the first three letters of the long ones, which is why March is "Mae". As a consequence, these checks do not prove whether a three-letter name is taken from 17401 or cut from a long name. The header suggests that it probably comes from 17401, but I would rather not pin an inference. What a user sees is the same in both cases, and that is what the checks state.

Reading needs a check in both directions. With the English names in force, "03-Okt-2004" has to give "#17415", the same result as the misspelt "03-Jum-2004". With the German names, "03-oKt-2004" reads as 20041003 and "03-Oct-2004" is the one refused with "#17415". Mixed case stays in the input because "03-jUn-2004" already shows that case is ignored. The padded long form "03 dezember  2004" reads as 20041203.

The lookup belongs to the whole process, so a test that leaves it installed would change the language for later tests. The round trip uses ASSERT_EQ inside its loops, and that macro returns from the test at the first failure, so a reset written at the end could be skipped. A small struct, GermanNames, installs the lookup in its constructor and passes nullptr in its destructor, which the header documents as restoring the English texts. The reading test uses it inside a block, so the "MM/YYYY" check after it runs with the built-in names again.

The round trip runs over the dates from sampleDates with masks of three, four and nine M. The German names remain distinct at each of these widths: Juni and Juli already differ at the third letter, and Mai is simply padded. Each date must come back unchanged, and the failure output gives the mask and the formatted text, which should be enough to identify the month. No production code changes, and the checks that exist today keep their expectations.

@@ -129,6 +129,26 @@
     i41parsestamp(f, text, static_cast<std::int32_t>(text.size()), s, message);
     return message == 0 ? std::string(s.begin(), s.end()) : "#" + std::to_string(message);
 }
+
+// A language with all its month names: 17401 has the short ones in columns of 3 characters, 17402
+// and 17403 have six long ones each in columns of 12. The short names here begin the long ones.
+bool germanMonths(std::int32_t number, std::span<char, 141> line)
+{
+    const std::string names =
+        number == 17401   ? "JanFebMaeAprMaiJunJulAugSepOktNovDez"
+        : number == 17402 ? "Januar      Februar     Maerz       April       Mai         Juni        "
+        : number == 17403 ? "Juli        August      September   Oktober     November    Dezember    "
+                          : "";
+    std::copy(names.begin(), names.end(), line.begin());
+    return !names.empty();
+}
+
+// Installs these names for one scope. A failed ASSERT leaves a test early, and the English names
+// have to come back then too.
+struct GermanNames {
+    GermanNames() { i41setmessagelookup(germanMonths); }
+    ~GermanNames() { i41setmessagelookup(nullptr); }
+};
 
 // Leading blanks and letter case do not matter, and the text is rewritten to the full name, so
 // "INT" grows from three characters to eight. Shortening works from three letters up: "IN" is too
@@ -339,6 +359,18 @@
     EXPECT_EQ(formatDate(f, "20040603"), "03 Juni 2004");
     EXPECT_EQ(parseDate(f, "03 JUNI 2004"), "20040603");
     EXPECT_EQ(formatDate(f, "20040703"), "03 .... 2004"); // message 17403 not available
+    // With all three messages there, the same mask shows July by name, and short names, padded long
+    // names and timestamps follow the language too.
+    i41setmessagelookup(germanMonths);
+    EXPECT_EQ(formatDate(f, "20040703"), "03 Juli 2004");
+    const DateTimeFormat shortName = compiled(Part::Date, "DD-MMM-YYYY");
+    EXPECT_EQ(formatDate(shortName, "20040503"), "03-Mai-2004");
+    EXPECT_EQ(formatDate(shortName, "20041003"), "03-Okt-2004");
+    const DateTimeFormat longName = compiled(Part::Date, "DD MMMMMMMMM YYYY");
+    EXPECT_EQ(formatDate(longName, "20040903"), "03 September 2004");
+    EXPECT_EQ(formatDate(longName, "20041203"), "03 Dezember  2004");
+    EXPECT_EQ(formatStamp(compiled(Part::Stamp, "DD-MMM-YYYY HH:MM:SS.NNNNNN"), "20041003133015123456"),
+              "03-Okt-2004 13:30:15.123456");
     // The lookup is shared by the whole process. Unless it is reset, later tests that expect
     // English names would get these.
     i41setmessagelookup(nullptr);
@@ -402,6 +434,14 @@
     EXPECT_EQ(parseDate(compiled(Part::Date, "YY-MM-DD"), "04-06-03"), "19040603");
     EXPECT_EQ(parseDate(compiled(Part::Date, "DD-MMM-YYYY"), "03-jUn-2004"), "20040603");
     EXPECT_EQ(parseDate(compiled(Part::Date, "DD-MMM-YYYY"), "03-Jum-2004"), "#17415");
+    // Only names of the language in force are known, in either direction.
+    EXPECT_EQ(parseDate(compiled(Part::Date, "DD-MMM-YYYY"), "03-Okt-2004"), "#17415");
+    {
+        const GermanNames german;
+        EXPECT_EQ(parseDate(compiled(Part::Date, "DD-MMM-YYYY"), "03-oKt-2004"), "20041003");
+        EXPECT_EQ(parseDate(compiled(Part::Date, "DD-MMM-YYYY"), "03-Oct-2004"), "#17415");
+        EXPECT_EQ(parseDate(compiled(Part::Date, "DD MMMMMMMMM YYYY"), "03 dezember  2004"), "20041203");
+    }
     // A mask without a day can be used to format but not to read, since no full date results.
     EXPECT_EQ(parseDate(compiled(Part::Date, "MM/YYYY"), "06/2004"), "#17410");
 }
@@ -518,6 +558,18 @@
     }
 }
 
+TEST(Vin41RoundTrip, DatesWithGermanMonthNames)
+{
+    const auto dates = sampleDates();
+    const GermanNames german;
+    for (const char* free : {"DD-MMM-YYYY", "DD MMMM YYYY", "MMMMMMMMM DD, YYYY"}) {
+        const DateTimeFormat f = compiled(Part::Date, free);
+        for (const std::string& d : dates) {
+            ASSERT_EQ(parseDate(f, formatDate(f, d)), d) << free << " " << formatDate(f, d);
+        }
+    }
+}
+
 TEST(Vin41RoundTrip, EveryNamedTimeFormat)
 {
     const auto times = sampleTimes();
